The small services tests say nothing about three helpers that core/SmallServices.h declares: FormatString, EndsWithNoCase and IniLineCount. A regression in any of them would pass this file unnoticed, for example a long text cut at a buffer size, an ending matched in the middle of a name, or an INI line count too low for the entries in the file. Please cover their documented behaviour here: formatted text of any length, endings compared without regard to letter case including null texts, and line counts for a missing and a filled INI file. Program behaviour stays as it is.

The opening comment of this file lists what it covers: splitting and cleaning file names, folder trees, TFileName, byte-order flips, the clocks and SysEx pacing. core/SmallServices.h declares three more small helpers that fit beside these, namely FormatString, EndsWithNoCase and IniLineCount, and none of them appears in that list. Each has a short contract in the header that can be checked without a window or a dialog. The need is therefore for cases and not for a change in the program, and the opening comment has to grow with them so that it stays a true summary.

For EndsWithNoCase the header promises that letter case is ignored and that null texts give false. The natural place is right after the checks on IsPlainName, which end with a null argument in the same manner. I take ".bmp" as the ending and try "Picture.BMP", "x.bmp" and ".Bmp". The last one is exactly as long as the ending, so it catches a comparison that wrongly demands a longer text. One further check puts the capitals in the ending, with "bank.syx" against ".SYX", because an implementation that lowers only the text would pass the first three and fail there.

The refused texts matter just as much. "bmp" is one character shorter than ".bmp", so a careless subtraction of lengths would start before the text. "a.bmp.txt" contains the ending but does not finish with it. If the helper searched for the ending anywhere, it would answer true for "a.bmp.txt", and the present lines would not notice; with the new case the expected false fails at once and the message names the text. I leave out an empty ending, since the header does not spell out that answer and I do not want to fix it by accident.

IniLineCount needs more care, because its result is the number of lines that the profile cache holds. The header states that a missing file gives 0, and that the count bounds every count read from the file, since each counted entry needs a line of its own. It does not say whether a blank line or the end of the text after the last newline counts as a line. An exact number for a filled file would therefore rest on a guess about the cache.

So I check the bound itself. The file has a section line, a "Count=3" line and three port lines, and the expectation is a result of at least 3, the number of counted entries. A result of 2 would make a reader that trusts the bound drop the third port, and that is the failure worth catching. The missing file and the filled file get different names: a cache may well remember its first answer for a path, and asking for a path before writing it could then make the second check depend on that behaviour. Both live in a fresh folder from tvtest::MakeTempDir, as files written by a test should.

FormatString is described as printf into a text of any length, so length is what the test should vary. A usual mistake is a fixed buffer, or a second pass whose size is off by one for the terminator. I use arguments of 0, 255, 256, 1024 and 70000 characters inside the format "[%s] %d". With 255 characters the whole result is 260 bytes, because the brackets, the space and "42" add five. A helper that cut at 255 would lose the number at the end, and comparing the complete text shows that. SCOPED_TRACE gives the length, so a failure can be placed without reading 70000 characters.

Two short checks complete that case. An argument that itself holds "50%d" must come out unchanged, which shows that the text is formatted once and not twice. A doubled percent sign in the format must give a single one, so "%d%%" with 50 yields "50%". Both follow from the printf rules, and all the formats are literals that agree with the format attribute on the declaration.

I considered putting all three helpers into one test, but a failure would then be harder to place, and the file already groups its cases by subject. The ending check belongs with the names, the line count with the files, and the formatting gets a small group of its own ahead of the number tests. No further include is needed: std::string and tvtest are in use already, and the helpers come from a header that the file includes. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Small services: splitting and cleaning file names, folder trees, TFileName, byte-order flips,
-// the clocks and SysEx pacing.
+// Small services: splitting and cleaning file names, file name endings, folder trees, TFileName,
+// INI line counts, formatted text, byte-order flips, the clocks and SysEx pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +120,19 @@
     EXPECT_FALSE(IsPlainName(nullptr));
 }
 
+// The whole ending has to stand at the end: "bmp" is too short for it, and "a.bmp.txt" holds it
+// further left. A text that is nothing but the ending counts.
+TEST(SmallServicesNames, EndingsMatchInAnyLetterCase)
+{
+    for (const char* text : {"Picture.BMP", "x.bmp", ".Bmp"})
+        EXPECT_TRUE(EndsWithNoCase(text, ".bmp")) << text;
+    EXPECT_TRUE(EndsWithNoCase("bank.syx", ".SYX"));
+    for (const char* text : {"bmp", "a.bmp.txt", "bank.syx", ""})
+        EXPECT_FALSE(EndsWithNoCase(text, ".bmp")) << text;
+    EXPECT_FALSE(EndsWithNoCase(nullptr, ".bmp"));
+    EXPECT_FALSE(EndsWithNoCase("x.bmp", nullptr));
+}
+
 // The base folder does not exist yet either, so the call has to make it as well. All three
 // separators in the relative part start a new level.
 TEST(SmallServicesFiles, DirectoryTreeIsMadeBelowItsBase)
@@ -166,6 +179,17 @@
     }
     EXPECT_TRUE(TFileName((folder + "/notes.txt").c_str()).IsValid());
     EXPECT_FALSE(TFileName((folder + "/missing.txt").c_str()).IsValid());
+}
+
+// The count bounds the entries of a file, so three ports need at least three lines. The two files
+// have different names, so that no cached answer for the missing one can reach the other.
+TEST(SmallServicesFiles, IniLineCountCoversEveryEntry)
+{
+    const std::string folder = tvtest::MakeTempDir("ini");
+    EXPECT_EQ(IniLineCount((folder + "/missing.ini").c_str()), 0);
+    tvtest::WriteFileBytes(folder + "/ports.ini",
+                           "[Ports]\nCount=3\nPort1=A\nPort2=B\nPort3=C\n");
+    EXPECT_GE(IniLineCount((folder + "/ports.ini").c_str()), 3);
 }
 
 // With no dialog to show, the answer depends on the name passed in: true for "bank.syx", false
@@ -184,6 +208,20 @@
     FileGetFileInfo(&count, &list);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
+}
+
+// The number stands behind the long text, so a result cut at some buffer size would lose it.
+TEST(SmallServicesText, FormatStringTakesAnyLength)
+{
+    const std::size_t lengths[] = {0, 255, 256, 1024, 70000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatString("[%s] %d", text.c_str(), 42), "[" + text + "] 42");
+    }
+    // A percent sign in an argument is plain text; in the format it has to be doubled.
+    EXPECT_EQ(FormatString("%s", "50%d"), "50%d");
+    EXPECT_EQ(FormatString("%d%%", 50), "50%");
 }
 
 // The signed values are chosen so that the flip moves a set top bit to the front or away from it,
